The main window opens at a fixed default size, and it offers no keyboard shortcut for full screen, so a page cannot easily get the whole display. Plain F11 should switch full screen on and off, whatever page has the focus. The page no longer receives that key.

The constructor gives the window its title and icon, a default size of 900 by 680 and the overlay as its child, and then connects to the active state. Nothing there handles a key or asks for full screen. Unless the window manager has a shortcut of its own, a user who wants the page on the whole display has no key for it. F11 is the usual choice on this platform.

I will attach a Gtk::EventControllerKey to the window and run it in the capture phase. The installer puts a web view into the window, and a web page may handle F11 itself. In the default bubble phase the web view would probably see the key first, and a page that consumes it could leave the user in full screen, where the title bar is normally hidden. The capture phase lets the window decide first. The cost is that a page can no longer use plain F11.

The handler asks window.is_fullscreen() instead of keeping a flag of its own, because the window manager can also change that state. With a window at 900 by 680, F11 does nothing in this constructor today; with the handler it calls window.fullscreen() and returns true, and a second press after the switch calls window.unfullscreen(). Ctrl+F11 returns false and travels on to the page, as does any other key. Shift, Control, Alt and Super are the modifiers that count, so Caps Lock does not block the shortcut.

A test should pin down that F11 toggles in both directions while the page has the focus, and that F11 with one of those four modifiers leaves the window state alone. It still has to be checked that the application registers no F11 accelerator elsewhere, since this controller would probably take the key before it.

@@ -1,7 +1,9 @@
 #include "platform/gtk/window/GtkWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/wayland/gdkwayland.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <utility>
 
@@ -16,6 +18,25 @@
     window.set_icon_name(iconName);
     window.set_default_size(900, 680);
     window.set_child(overlay);
+
+    // Plain F11 is taken before the page sees it, so that no page can keep the user in full screen.
+    const auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (key != GDK_KEY_F11 || (state & modifiers) != Gdk::ModifierType{})
+                return false;
+            if (window.is_fullscreen())
+                window.unfullscreen();
+            else
+                window.fullscreen();
+            return true;
+        },
+        false);
+    window.add_controller(keys);
+
     window.property_is_active().signal_changed().connect([this] {
         if (window.is_active())
             isMiniaturized = false;
